The block-structure tests leave gaps between the functions that describe a command. The label and end lines that a head calls for are never checked on their own, the numbering of follow codes is checked only for hand-picked codes, and command extents are checked only in one handwritten script. Dialogs, the script list and paste filters all rely on these answers agreeing. Please have the tests check the layout directly, compare it with a newly written command, verify the whole table's numbering, and check extents for every block, both at top level and nested.

The block table feeds several consumers. The command dialogs write a new command from it, while the script list and the paste filters ask it where a command ends. If two of its functions disagree, a dialog can write a block that the editor later cuts in the wrong place. So the tests should check each function, and also check that their answers fit together.

The first gap is `BlockLayout`. No test here calls it, so it is exercised at most indirectly, probably through `BlockSkeleton`. Its parts carry information that a finished run of lines hides: `HasParam` says whether the label has a parameter, and `HasBody` says whether a body follows. A caller that reads parts depends on those flags directly, so I want expectations on the parts themselves.

The second gap is the table. The code-role test ends with a few single lookups, such as `BlockOfCode(22011)` leading to head 12010, and a count of nine blocks. The count would still pass if one block had a wrong label code. The header states a rule that covers every block: a follow code is the head's code plus 10000, and its last digit counts the labels and the end line. A test can apply that rule to whatever the table contains.

The third gap is `CommandExtent`. The present test ends with checks such as index 11 giving 12 in one handwritten script. It does not connect the extent to what `BlockSkeleton` writes for each head. That connection matters most to a user, because a command inserted by a dialog should be selectable as one piece straight away.

These checks need a set of heads with every optional branch switched on. The rendering test already has such a list, but it is local to that test. I move it to a function called `fullHeads`, with the same nine heads and parameters, and let the rendering test loop over it. Copying the list would be quicker, but the copies could drift apart when a block gains an option. The rendering checks inside the loop stay as they are.

For the layout I want a small helper, `layout`, that returns text rows in the style `brief` already produces. A part with `HasBody` is followed by the row `10@1`, which is how an empty body looks in a new command. The helper copies `Param` into the line only when `HasParam` is set. A choice label with index 1 that forgot to claim its parameter would therefore show index 0 and fail the comparison.

Take code 10140 with parameters `{5}` and the text "Yes/No". The expected rows are `20140@0(0,Yes)`, `10@1`, `20140@0(1,No)`, `10@1`, `20140@0(4,)`, `10@1` and `20141@0`. This pins down that the cancel label keeps index 4 even with only two choices. An implementation that used the number of choices as the index would give 2 here, whereas with four choices it would be right by accident.

The opposite edge is the text "1/2/3/4/5" with setting 4. Five pieces must give four labels with indices 0 to 3, and setting 4 must not produce a cancel branch, because only 5 does. I also cover code 10720 with p2 = 0, which has no parts, and codes that never have any: 0, 10, 10110, 12410, 10210, 20140 and 22011. The message and comment heads belong in that group because their continuation lines depend on the text and are not part of the layout.

Next comes the agreement between layout and skeleton. For each full head, the expected rows are the head, then `10@1` when the table sets `BodyAfterHead`, then the rows of `layout`. I compare that with `skeleton` for the same code, parameters and text. For 12010 with p5 = 1 this gives `12010@0`, `10@1`, `22010@0`, `10@1`, `22011@0`. The first body comes from the table and the second from the part's `HasBody`, so both sources are tested.

One could argue that this comparison repeats the implementation. I think it is still useful, because it ties together three public sources: the table, the layout and the skeleton. The literal expectations in the layout test keep it from being circular, since an error shared by layout and skeleton would still have to get past those. I would not replace literal expectations with computed ones; the two kinds complement each other.

For the table test I collect each block's follow codes in order: the continuation code if there is one, then the labels, then the end code if there is one. Code number i must equal the head plus 10000 plus i. For 10710 this means 20710, 20711, 20712 and 20713; for 12210, which has no labels, it means just 22210. Each of these codes must lead back to its own block through `BlockOfCode`, and `BlockOfHead` must return nullptr for it. The test also states that only 12010, 13310 and 12210 have a body directly after the head.

The extent test places each written block twice in one script: first at indent 0, then one level deeper inside a cycle. The cycle is closed by an empty line at indent 1 and 22210, and the script ends with code 0. With the five-line fork from 12010, the first copy occupies positions 0 to 4, the cycle head is at 5, and the nested copy runs from 6 to 10. The expected extents are 5 from position 0, 13 from position 5 and 11 from position 6.

The nested case is the more demanding one. The inner command must stop at the empty line that ends the cycle's body, because that line has the same indent and a code below 20000. The outer cycle must pass over all of the inner labels and ends. One-line skeletons such as the message head fit the same arithmetic with a size of 1. I leave out extents that start on an empty body line, since such lines are never cut or copied as commands.

A few comments need care. The remark beside the count of nine blocks speaks of the heads that the next test renders, which stops being true once the table test follows it, so it should refer to `fullHeads`. Comparing the size of that list with the table makes a new block without a full head fail visibly. The comment at the top of the file should also mention numbering and extents. No production code has to change, because all the expectations follow from the documented rules and the existing checks.

@@ -1,4 +1,5 @@
-// The block-structure table: which lines a head's parameters call for, the codes' roles, and that
+// The block-structure table: which lines a head's parameters call for, the codes' roles and their
+// numbering, that new commands and command extents agree with the table, and that
 // the rendered text of every block gives the script list the same structure as the table.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The parts BlockLayout returns for a head as the lines they stand for at indent 0: a part's
+// parameter counts only when the part claims one, and a part with a body is followed by "10@1".
+Lines layout(int32_t code, std::vector<int32_t> params, std::string text = {}) {
+    Lines out;
+    for (const auto& part : BlockLayout(TQelEventScriptLine(code, 0, std::move(text), std::move(params)))) {
+        TQelEventScriptLine line(part.Code, 0, part.Text);
+        if (part.HasParam) line.Params = {part.Param};
+        out.push_back(brief(line));
+        if (part.HasBody) out.push_back("10@1");
+    }
+    return out;
+}
+
+// One head per block in the table, with parameters that switch on every optional branch, so
+// every label and end code appears.
+std::vector<TQelEventScriptLine> fullHeads() {
+    return {
+        {10140, 0, "Yes/No/Maybe", {5}},
+        {10710, 0, "", {0, 1, 0, 2, 1, 1}},
+        {10720, 0, "", {0, 0, 1, 0, 1}},
+        {10730, 0, "", {0, 10, 1}},
+        {12010, 0, "", {0, 1, 0, 0, 0, 1}},
+        {13310, 0, "", {0, 1, 0, 0, 0, 1}},
+        {12210, 0, "", {}},
+        {10110, 0, "Hi", {}},
+        {12410, 0, "Note", {}},
+    };
+}
 
 // In every multi-line result the head, labels and end sit at the head's indent 0, and each branch
 // body is a single code-10 line at indent 1.
@@ -77,6 +107,34 @@
     EXPECT_EQ(skeleton(12210, {}), Lines({"12210@0", "10@1", "22210@0"}));
 }
 
+TEST(EventCommandBlocks, LayoutGivesLabelsAndEnds) {
+    // The cancel label has index 4 even when there are fewer than four choices.
+    EXPECT_EQ(layout(10140, {5}, "Yes/No"),
+              Lines({"20140@0(0,Yes)", "10@1", "20140@0(1,No)", "10@1", "20140@0(4,)", "10@1", "20141@0"}));
+    // A fifth choice is dropped, and cancel setting 4 adds no branch.
+    EXPECT_EQ(layout(10140, {4}, "1/2/3/4/5"),
+              Lines({"20140@0(0,1)", "10@1", "20140@0(1,2)", "10@1", "20140@0(2,3)", "10@1",
+                     "20140@0(3,4)", "10@1", "20141@0"}));
+    // No parts: a shop without branches, one-line commands, messages, comments and follow codes.
+    EXPECT_EQ(layout(10720, {0, 0, 0, 0, 1}), Lines());
+    for (int32_t code : {0, 10, 10110, 12410, 10210, 20140, 22011})
+        EXPECT_EQ(layout(code, {}), Lines()) << code;
+}
+
+// A new command is its head, the body after the head where the table has one, and the layout.
+TEST(EventCommandBlocks, SkeletonIsHeadAndLayout) {
+    for (const auto& head : fullHeads()) {
+        SCOPED_TRACE(head.Code);
+        const TCommandBlock* block = BlockOfHead(head.Code);
+        ASSERT_NE(block, nullptr);
+        Lines expected = {brief(head)};
+        if (block->BodyAfterHead) expected.push_back("10@1");
+        for (const auto& row : layout(head.Code, head.Params, head.Text))
+            expected.push_back(row);
+        EXPECT_EQ(skeleton(head.Code, head.Params, head.Text), expected);
+    }
+}
+
 TEST(EventCommandBlocks, ChoiceTexts) {
     EXPECT_EQ(ChoiceTexts("Yes/No"), Lines({"Yes", "No"}));
     EXPECT_EQ(ChoiceTexts("Only"), Lines({"Only"}));
@@ -130,8 +188,31 @@
     // ASSERT stops the test here, so the next line never dereferences a null block.
     ASSERT_NE(BlockOfCode(22011), nullptr);
     EXPECT_EQ(BlockOfCode(22011)->HeadCode, 12010);
-    // Nine blocks, one for each head the next test renders.
+    // Nine blocks, one for each head of fullHeads.
     EXPECT_EQ(CommandBlocks().size(), 9u);
+    EXPECT_EQ(fullHeads().size(), CommandBlocks().size());
+}
+
+// The follow codes of a block count up from its head's code plus 10000, the end line last.
+TEST(EventCommandBlocks, TableNumbersFollowCodesFromTheHead) {
+    for (const auto& block : CommandBlocks()) {
+        SCOPED_TRACE(block.HeadCode);
+        std::vector<int32_t> follow;
+        if (block.ContinuationCode) follow.push_back(block.ContinuationCode);
+        follow.insert(follow.end(), block.LabelCodes.begin(), block.LabelCodes.end());
+        if (block.EndCode) follow.push_back(block.EndCode);
+        EXPECT_FALSE(follow.empty());
+        for (size_t i = 0; i < follow.size(); ++i) {
+            EXPECT_EQ(follow[i], block.HeadCode + 10000 + static_cast<int32_t>(i));
+            EXPECT_EQ(BlockOfHead(follow[i]), nullptr);
+            const TCommandBlock* owner = BlockOfCode(follow[i]);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->HeadCode, block.HeadCode);
+        }
+        // Only the two forks and the cycle have a body right after the head.
+        EXPECT_EQ(block.BodyAfterHead,
+                  block.HeadCode == 12010 || block.HeadCode == 13310 || block.HeadCode == 12210);
+    }
 }
 
 // The script list finds structure in the text alone: heads begin with "<>" after the indentation,
@@ -140,20 +221,7 @@
 TEST(EventCommandBlocks, RenderedBlocksReadBackAsTheTableSays) {
     ScriptFixture f;
     TEventScriptConverter converter(f.mapContext());
-    // One head per block in the table, with parameters that switch on every optional branch, so
-    // every label and end code gets rendered.
-    std::vector<TQelEventScriptLine> heads = {
-        {10140, 0, "Yes/No/Maybe", {5}},
-        {10710, 0, "", {0, 1, 0, 2, 1, 1}},
-        {10720, 0, "", {0, 0, 1, 0, 1}},
-        {10730, 0, "", {0, 10, 1}},
-        {12010, 0, "", {0, 1, 0, 0, 0, 1}},
-        {13310, 0, "", {0, 1, 0, 0, 0, 1}},
-        {12210, 0, "", {}},
-        {10110, 0, "Hi", {}},
-        {12410, 0, "Note", {}},
-    };
-    for (const auto& head : heads) {
+    for (const auto& head : fullHeads()) {
         SCOPED_TRACE(head.Code);
         auto lines = BlockSkeleton(head);
         const TCommandBlock* block = BlockOfHead(head.Code);
@@ -214,4 +282,28 @@
     EXPECT_EQ(CommandExtent(script, 12), 12);
 }
 
+// Every new command is exactly one command to CommandExtent, at indent 0 and inside a cycle.
+TEST(EventCommandBlocks, CommandExtentCoversEveryNewCommand) {
+    for (const auto& head : fullHeads()) {
+        SCOPED_TRACE(head.Code);
+        const auto lines = BlockSkeleton(head);
+        const int size = static_cast<int>(lines.size());
+        TQelEventScriptList script;
+        for (const auto& line : lines)
+            script.Add(line);
+        script.Add(TQelEventScriptLine(12210, 0)); // at size
+        for (auto line : lines) {
+            ++line.Indent;
+            script.Add(line);
+        }
+        script.Add(TQelEventScriptLine(10, 1)); // at 2 * size + 1
+        script.Add(TQelEventScriptLine(22210, 0));
+        script.Add(TQelEventScriptLine(0, 0)); // at 2 * size + 3
+        EXPECT_EQ(CommandExtent(script, 0), size);
+        // The cycle owns the nested command; the nested command stops at the body's empty line.
+        EXPECT_EQ(CommandExtent(script, size), 2 * size + 3);
+        EXPECT_EQ(CommandExtent(script, size + 1), 2 * size + 1);
+    }
+}
+
 } // namespace
